`--screenshot` always draws the window 1500 ms after start-up. That is a guess: on a slow machine or with a large palette, the viewer may still be loading, and the saved picture lacks the palette without any sign of it. Add `--screenshot-delay MS` to set the wait, from 100 to 600000 milliseconds, with 1500 when it is not given. Refuse any other value with a message, as a bad `--screenshot-size` is refused. Also print a line on standard error when the pictured window is the palette viewer and it is still loading, and save the picture anyway.

The picture is taken from a single-shot timer with the literal 1500, and the comment beside it says this is long enough for background loads, naming the viewer's palette, and for the first paints. Nothing checks that claim. When the timer fires, the window is resized if a size was given, pending events are processed once, and the window is grabbed and saved. If the palette load needs 3 seconds, the picture shows the viewer before its palette has arrived, and the run ends as if all had gone well.

The wait depends on the machine and on the palette, so no single constant suits everyone. Raising 1500 to something generous would slow down each picture of a window that loads nothing. I therefore make the wait an option of the screenshot, next to the size, and keep 1500 as the default so that existing command lines wait exactly as long as before.

The other route is to wait for the viewer's `loadFinished` signal and grab then. It looks attractive, but the first paint after a load still needs some time, a load that never ends would need a timeout anyway, and the other windows have no such signal. A plain delay covers them all. I do use the viewer's `loading()` for a smaller purpose: just before the grab, if the pictured window is a `PaletteViewerWindow` and is still loading, one line on standard error gives the wait used and names the option that lengthens it. The picture is still saved and the exit status does not change, because an early picture may be what the user wants.

That check sits after `processEvents()`, not at the top of the callback. A load whose completion is already queued may be finished by that call, and asking earlier would then report a palette that does appear in the picture. The `qobject_cast` on `shown` gives null for the main window and the manual, so the line concerns the viewer only when it is the window being drawn.

The value is read with `toInt` and its success flag, because a failed read gives 0 and I want the test to say plainly that the text must be a number. The lower bound is 100, not 0: the `--open` windows are made once the event loop runs, so a picture requested at once could race with them. The upper bound of 600000 is ten minutes, which catches a mistyped value that would otherwise look like a hang. A bad value prints a message and returns `std::nullopt`, the same path a malformed size takes.

Take `--screenshot a.png --screenshot-delay 4000`. Today the option is not in `kWindowOptions`, so it is probably handed on with Qt's arguments, and the timer still runs for 1500 ms. With the new rule, `shot.delay` becomes 4000 and the timer uses it. With `--screenshot-delay 2s`, `toInt` fails and the user reads `zul: --screenshot-delay: "2s" is not a number of milliseconds from 100 to 600000`. The value 50 gets the same message with its own text, while 100 is accepted.

Two behaviours follow from how the options are already gathered. The last value given counts, as the comment on `file` and `size` says, so `delay` joins that declaration. Without `--screenshot` the function returns before it looks at the size, and the delay goes unread in the same way. I keep the two companions alike here instead of making one stricter than the other.

A test should pin down that no delay option leaves 1500 in place, that 100 and 600000 are accepted, and that 99, 600001, `2.5` and an empty value are refused. It should also check that a repeated option takes the last value. The warning is harder to test by timing. A large palette with a delay of 100 would probably trigger it, but such a test should still require the picture file to exist, since the warning must not prevent the save.

@@ -39,7 +39,8 @@
 
 // The window face's own options; everything else goes to the application object as given.
 const std::vector<OptionRule> kWindowOptions = {
-    {"--open", true}, {"--manual", false}, {"--screenshot", true}, {"--screenshot-size", true}};
+    {"--open", true},       {"--manual", false},          {"--screenshot", true},
+    {"--screenshot-size", true}, {"--screenshot-delay", true}};
 // Qt's own options that take a value (the application objects and the X11 platform), handed on
 // with their values.
 const std::vector<OptionRule> kQtOptions = [] {
@@ -52,11 +53,20 @@
     return rules;
 }();
 
-// `--screenshot FILE [--screenshot-size WxH]`: the pictures of the manual. The window is drawn
-// offscreen as it shows after start-up, the Munsell entry converted, and saved as FILE.
+// The wait before the picture is taken, in milliseconds, unless --screenshot-delay gives another:
+// mostly enough for background loads (the viewer's palette) and the first paints.
+constexpr int kScreenshotDelay = 1500;
+// What --screenshot-delay takes. Not 0: the windows of --open are made once the event loop runs.
+constexpr int kMinScreenshotDelay = 100;
+constexpr int kMaxScreenshotDelay = 600000;
+
+// `--screenshot FILE [--screenshot-size WxH] [--screenshot-delay MS]`: the pictures of the
+// manual. The window is drawn offscreen as it shows MS milliseconds after start-up, the Munsell
+// entry converted, and saved as FILE.
 struct Screenshot {
     QString file;
     QSize size; // invalid: the window's own size
+    int delay = kScreenshotDelay;
 };
 
 struct WindowOptions {
@@ -100,7 +110,7 @@
     args.resize(1);
     args.insert(args.end(), split.rest.begin(), split.rest.end());
     WindowOptions options;
-    std::optional<std::string> file, size; // the last one counts
+    std::optional<std::string> file, size, delay; // the last one counts
     for (const Arg& a : split.own) {
         if (a.kind == Arg::Kind::Error) {
             std::cerr << "zul: " << a.value << "\n";
@@ -110,6 +120,7 @@
         if (a.is("--manual")) options.manual = true;
         if (a.is("--screenshot")) file = a.value;
         if (a.is("--screenshot-size")) size = a.value;
+        if (a.is("--screenshot-delay")) delay = a.value;
     }
     if (!file) return options;
     Screenshot shot{QString::fromLocal8Bit(file->c_str()), {}};
@@ -122,6 +133,17 @@
             return std::nullopt;
         }
         shot.size = QSize(w, h);
+    }
+    if (delay) {
+        bool number = false;
+        const int ms = QString::fromLatin1(delay->c_str()).toInt(&number);
+        if (!number || ms < kMinScreenshotDelay || ms > kMaxScreenshotDelay) {
+            std::cerr << "zul: --screenshot-delay: \"" << *delay
+                      << "\" is not a number of milliseconds from " << kMinScreenshotDelay
+                      << " to " << kMaxScreenshotDelay << "\n";
+            return std::nullopt;
+        }
+        shot.delay = ms;
     }
     options.screenshot = shot;
     return options;
@@ -252,11 +274,15 @@
     });
     if (screenshot) {
         workbench.enterPressed(Field::Hue);
-        // Long enough for background loads (the viewer's palette) and the first paints.
-        QTimer::singleShot(1500, &window, [&] {
+        QTimer::singleShot(screenshot->delay, &window, [&] {
             QWidget* shown = screenshotWindow(manual, open, switchboard, &window);
             if (screenshot->size.isValid()) shown->resize(screenshot->size);
             QCoreApplication::processEvents();
+            // The picture is saved all the same, but without the palette: say what helps.
+            const auto* viewer = qobject_cast<PaletteViewerWindow*>(shown);
+            if (viewer && viewer->loading())
+                std::cerr << "zul: --screenshot: the palette is still loading after "
+                          << screenshot->delay << " ms; --screenshot-delay sets a longer wait\n";
             if (!shown->grab().save(screenshot->file)) {
                 std::cerr << "zul: --screenshot: cannot write " << qPrintable(screenshot->file)
                           << "\n";
